When a print map's QYZMSG field is mixed, the generated mapping program does not always handle its message correctly. The move that goes through the run-time's mixed-text validation never sets QYZHAST-OUTPUT-SELECTED for the field, so the message can be left out of the output. When a message-queue buffer is rebuilt, and when the batch print section reports an error, the message goes into the mixed field by a plain MOVE with no validation. In these cases a mixed message should be validated and its field selected for output. The statements generated for maps with an ordinary QYZMSG field, or with none, should stay as they are.

genMessageMove has three outcomes today. A mixed QYZMSG field gets the validation request and the terminate test, an ordinary field gets a MOVE followed by the SET of QYZHAST-OUTPUT-SELECTED, and a map without the field gets a MOVE to QYZRTS-QYZMSG. The SET belongs to the ordinary branch alone, so the mixed branch stops at the END-IF of its terminate test. Filling the field and selecting it are separate steps, and the mixed case performs only the first.

This matters because the output formatting of a map variable tests whether the field is selected, and its ELSE branch writes the field's default text or blanks. A validated message in an unselected field is therefore probably replaced by blanks on paper, unless some other section happens to have selected the field earlier. The ordinary branch does not rely on such luck, and the mixed one should not either.

The second weakness is that two places bypass genMessageMove. On the rebuild branch of the message-queue form, genRebuiltMessage writes a plain MOVE whether or not the field is mixed. The QYZMNO-ERROR block of the batch section does the same after PERFORM QYZSET-QYZMSG. A plain MOVE into a shorter field cuts the text at a byte position, which in mixed text can split a double-byte character or lose a closing shift character. The batch block sets QYZRTS-MSG-WIDTH from the field's length first, but not on the midrange target, so a message that fits cannot be assumed there.

I restructure genMessageMove around the question of whether the map has the field at all. Without it, the function writes the run-time move and returns. With it, the value arrives either by validation or by a plain MOVE, and one shared SET follows both. I prefer this to copying the SET into the mixed branch, because the two branches then cannot drift apart again. The SET comes after the terminate test, so a failed validation leaves for QYZTERMINATE before the field is selected, at least where that test's guard allows it.

The batch error block can simply call genMessageMove with column 14 and the guarded terminate test. For an ordinary field this gives the same MOVE, SET and TO TRUE in columns 14, 14 and 16 that the block writes itself today. The rebuild branch needs more care, since genRebuiltMessage breaks its SET line at a different point. Sending every map through genMessageMove would change the generated text of ordinary maps for no benefit, so only a mixed field takes the new route there, with the unguarded terminate test of the message-queue form.

I leave the freshly formatted buffer's own error move alone. A message that is not blank goes through genMessageMove further on in that branch, so validating it in the error move too would only issue the request twice. That path still gains from the change, because the later call now selects the field as well. The comment on genRebuiltMessage has to say which cases it still serves.

Take a map named PMAP1 with a mixed field and an error in the batch section. The present lines generate PERFORM QYZSET-QYZMSG, then MOVE QYZMSG OF QYZWORDS TO QYZMSG OF PMAP1, then the SET, with no validation. The new lines generate the validation request and its terminate test in place of that MOVE, and then the same SET. If PMAP1 instead reaches genMessageMove without an error, today's output ends at the END-IF, while the new output continues with SET QYZHAST-OUTPUT-SELECTED OF QYZMSG OF QYZIMAP-PMAP1 and TO TRUE.

A test should generate both program forms for a mixed field and check that each validation is followed by the SET, including on the rebuild branch and in the batch error block. It should also compare the statements for an ordinary field and for a map without QYZMSG against today's, leaving aside the line tags: those carry source line numbers and move whenever this source does.

@@ -64,11 +64,16 @@
 }
 
 // The message into the map's QYZMSG field when the map has one, else into the run-time's: a
-// mixed field through the run-time's mixed-text validation. `c` is the statements' column;
-// the terminate test after the validation is guarded outside the message-queue form.
+// mixed field through the run-time's mixed-text validation, any other by a plain move. Either
+// way the map's field is then selected for output. `c` is the statements' column; the
+// terminate test after the validation is guarded outside the message-queue form.
 void genMessageMove(const Gex_Map& map, unsigned c, bool guardedTerminate) {
-    const AString mapName = map.genName();
-    if (map.hasQYZMSG && map.msgIsMixed) {
+    if (!map.hasQYZMSG) {
+        codeLine(module, __LINE__, col(c), "MOVE QYZMSG OF QYZWORDS TO QYZRTS-QYZMSG");
+        return;
+    }
+    const AString mapName = map.genName();
+    if (map.msgIsMixed) {
         writeLines(module,
                    {{col(c), "MOVE QYZRTS-MIX-VALIDATE TO QYZRTS-MIX-SVCS-NUM"},
                     {col(c), "MOVE LENGTH OF QYZMSG OF QYZWORDS"},
@@ -87,17 +92,16 @@
                  guardedTerminate ? "IF QYZRTS-TERMINATE AND QYZMSP-NOT-IN-TERMINATE" : "IF QYZRTS-TERMINATE");
         codeLine(module, __LINE__, col(c + 2), "GO TO QYZTERMINATE");
         codeLine(module, __LINE__, col(c), "END-IF");
-    } else if (map.hasQYZMSG) {
-        writeLines(module,
-                   {{col(c), "MOVE QYZMSG OF QYZWORDS TO QYZMSG OF " + mapName},
-                    {col(c), "SET QYZHAST-OUTPUT-SELECTED OF QYZMSG OF QYZIMAP-" + mapName},
-                    {col(c + 2), "TO TRUE"}});
     } else {
-        codeLine(module, __LINE__, col(c), "MOVE QYZMSG OF QYZWORDS TO QYZRTS-QYZMSG");
-    }
-}
-
-// The message of the message-queue form when the buffer is rebuilt or formatted afresh.
+        codeLine(module, __LINE__, col(c), "MOVE QYZMSG OF QYZWORDS TO QYZMSG OF " + mapName);
+    }
+    writeLines(module,
+               {{col(c), "SET QYZHAST-OUTPUT-SELECTED OF QYZMSG OF QYZIMAP-" + mapName},
+                {col(c + 2), "TO TRUE"}});
+}
+
+// The message of the message-queue form, moved without validation: when the buffer is formatted
+// afresh, and when it is rebuilt for a map whose QYZMSG field is not mixed.
 void genRebuiltMessage(const Gex_Map& map) {
     const AString mapName = map.genName();
     if (map.hasQYZMSG) {
@@ -341,7 +345,12 @@
     sectionStart(__LINE__, kFormatOutputComment, name, mapName);
     writeRows(module,
               {{col(12), "IF QYZMSR-REBUILD-BUFFER"}, {col(14), "IF QYZMNO-ERROR OR QYZMNO-RE-CONVERSE"}});
-    genRebuiltMessage(map);
+    // A rebuilt buffer gets its message here only, so a mixed field is validated here; the
+    // message of a fresh buffer goes through genMessageMove further on.
+    if (map.hasQYZMSG && map.msgIsMixed)
+        genMessageMove(map, 16, false);
+    else
+        genRebuiltMessage(map);
     writeRows(module,
               {{col(14), "END-IF"},
                {col(12), "ELSE"},
@@ -391,12 +400,9 @@
         codeLine(module, __LINE__, col(12), "IF QYZMNO-ERROR");
         if (!runTarget().midrange)
             codeLine(module, __LINE__, col(14), "MOVE LENGTH OF QYZMSG OF " + mapName + " TO QYZRTS-MSG-WIDTH");
-        writeLines(module,
-                   {{col(14), "PERFORM QYZSET-QYZMSG"},
-                    {col(14), "MOVE QYZMSG OF QYZWORDS TO QYZMSG OF " + mapName},
-                    {col(14), "SET QYZHAST-OUTPUT-SELECTED OF QYZMSG OF QYZIMAP-" + mapName},
-                    {col(16), "TO TRUE"},
-                    {col(12), "END-IF"}});
+        codeLine(module, __LINE__, col(14), "PERFORM QYZSET-QYZMSG");
+        genMessageMove(map, 14, true);
+        codeLine(module, __LINE__, col(12), "END-IF");
     }
     codeLine(module, __LINE__, col(12), "IF QYZMNO-NO-ERROR AND NOT QYZMSG-SPACES");
     genMessageMove(map, 14, true);
